The table test for splitHostPort compares only the returned form. It ignores the host and port that the function hands back, so a split that returns the right form with the wrong host or port still passes, and so does a failed split that overwrites the caller's values. The header promises that both outputs are written only for a good split. Make this test hold splitHostPort to that promise for each outcome, and cover more good splits: the top port, a fractional port, full-width spaces around the port and an empty host.

FormTest calls splitHostPort with a local host and port and compares the returned HostPortForm with the one in the table. After that call the two locals are never read. The test therefore checks one of the three things the function produces, and its name suggests no more than that: it tells a missing port from an unusable one.

The header says more about the function. In HostPort.h, host and port are written only for Split, and an empty host is allowed. The comment at the top of the test file states the write rule for SplitAndValidateHostPort alone, which matches the gap: the rule is tied to the bool function, while the function that reports the form has no such claim made for it here. SplitAndValidateHostPort probably just calls splitHostPort, but a test of the bool function would not notice if it started to protect its outputs with locals of its own while splitHostPort became careless.

The starting values hide the problem as well. The host starts empty and the port starts at 0. For "board:0" the rejected number is itself 0, so even a comparison against the starting port could not show that the function had stored the number before its range check. The locals need starting values that no table row can produce. I use the text "unchanged" for the host and -7 for the port, because -7 is outside 1 to 65535 and is not the number in any rejected row.

Take "board:0" as an example. Under the present lines the only demand is PortOutOfRange, so an implementation that sets port to 0 and then returns PortOutOfRange passes. Under the new lines the host must still be "unchanged" and the port must still be -7, so that implementation fails. For "board:1" the present lines accept any host and any port as long as the form is Split. The new lines require "board" and 1, so a host that kept the colon would be caught.

To do this, FormCase gets an expected host and an expected port after the form. Every row fills them in, with an empty host and 0 where there is no split, so that no row depends on members left out of the initialiser. Those placeholder values could mislead a reader, since a failed split must leave the sentinels and not produce an empty host and 0. A short comment on the member says that the two are compared only when the form is Split. The test derives that condition from the form itself, so a row cannot contradict itself with a separate flag.

I considered calling splitHostPort from the test of the bool function instead. That table says only whether a split happens, so it could not name the expected form without a new column in all its rows. A separate test for the outputs would need the same inputs a second time. Extending FormTest keeps the form and the outputs of one call together, and each comparison prints the input, so a failure names its row.

The table has a single Split row today, "board:1", which is thin once host and port are compared. I add "board:65535" for the upper bound and "board:81.5", which has to give 82 because an exact half goes to the even neighbour. Two rows put a full-width space before and after 9000, which the header says is trimmed before the port is both checked and converted. The row ":9000" expects an empty host. Starting from "unchanged" matters there too, because an untouched empty string would look the same as a host that was correctly written as empty.

The existing inputs and their expected forms stay as they are, and the new expectations follow from the header's contract, so the function itself should need no change. The opening comment has to name both functions, since the write rule is now checked for each of them. The note above the table about "board:0.4" and the trimmed spaces remains true, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Table tests for splitting host and port text. splitHostPort tells three outcomes apart: no
- * numeric port text, a numeric port outside 1 to 65535, and a good split. SplitAndValidateHostPort
- * writes its outputs only on a good split. ToUnsignedInt rounds the text and gives nothing when
- * the result leaves the unsigned 16-bit range.
+ * numeric port text, a numeric port outside 1 to 65535, and a good split. Both splitHostPort and
+ * SplitAndValidateHostPort write their outputs only on a good split. ToUnsignedInt rounds the text
+ * and gives nothing when the result leaves the unsigned 16-bit range.
  */
 #include "text/HostPort.h"
 
@@ -24,29 +24,41 @@
 struct FormCase {
     const char *input;
     HostPortForm form;
+    const char *host; // host and port are compared only when form is Split
+    int port;
 };
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTest, TellsAMissingPortFromAnUnusableOne)
 {
-    QString host;
-    std::int32_t port = 0;
-    EXPECT_EQ(splitHostPort(QString::fromUtf8(GetParam().input), host, port), GetParam().form) << GetParam().input;
+    const FormCase &c = GetParam();
+    const bool split = c.form == HostPortForm::Split;
+    // No row yields these values, so any write on a failed split shows.
+    QString host = QStringLiteral("unchanged");
+    std::int32_t port = -7;
+    EXPECT_EQ(splitHostPort(QString::fromUtf8(c.input), host, port), c.form) << c.input;
+    EXPECT_EQ(host, split ? QString::fromUtf8(c.host) : QStringLiteral("unchanged")) << c.input;
+    EXPECT_EQ(port, split ? c.port : -7) << c.input;
 }
 
 // "board:0.4" rounds to 0 and so counts as out of range rather than missing; full-width spaces
 // before the digits are trimmed before the range check.
 INSTANTIATE_TEST_SUITE_P(Table, FormTest, ::testing::Values(
-    FormCase{"board", HostPortForm::NoPort},
-    FormCase{"board:abc", HostPortForm::NoPort},
-    FormCase{"board:", HostPortForm::NoPort},
-    FormCase{"board:1", HostPortForm::Split},
-    FormCase{"board:0", HostPortForm::PortOutOfRange},
-    FormCase{"board:0.4", HostPortForm::PortOutOfRange},
-    FormCase{"board:65536", HostPortForm::PortOutOfRange},
-    FormCase{"board:\u3000\u30000", HostPortForm::PortOutOfRange},
-    FormCase{"board:-1", HostPortForm::PortOutOfRange}));
+    FormCase{"board", HostPortForm::NoPort, "", 0},
+    FormCase{"board:abc", HostPortForm::NoPort, "", 0},
+    FormCase{"board:", HostPortForm::NoPort, "", 0},
+    FormCase{"board:1", HostPortForm::Split, "board", 1},
+    FormCase{"board:65535", HostPortForm::Split, "board", 65535},
+    FormCase{"board:81.5", HostPortForm::Split, "board", 82},
+    FormCase{"board:\u30009000", HostPortForm::Split, "board", 9000},
+    FormCase{"board:9000\u3000", HostPortForm::Split, "board", 9000},
+    FormCase{":9000", HostPortForm::Split, "", 9000},
+    FormCase{"board:0", HostPortForm::PortOutOfRange, "", 0},
+    FormCase{"board:0.4", HostPortForm::PortOutOfRange, "", 0},
+    FormCase{"board:65536", HostPortForm::PortOutOfRange, "", 0},
+    FormCase{"board:\u3000\u30000", HostPortForm::PortOutOfRange, "", 0},
+    FormCase{"board:-1", HostPortForm::PortOutOfRange, "", 0}));
 
 TEST_P(SplitTest, SplitsOnlyAValidPort)
 {
